When loading a resource library fails on damaged or short contents, the exception is right, but the library object keeps whatever was read before the failure. That can be a directory without items, or the first few items of a directory whose later entry is bad. A caller that catches the exception and goes on using the object sees resources from a library that was refused. Such a failed load should leave the library empty, with the same exception as today. Detecting resources directly should likewise add either an item for each entry or, on failure, no items.

Both stream overloads of `Load` begin with `Clear()` and then fill the object in stages: the directory goes into the library's own XML element, the bytes go into `Data`, and `DetectResources` appends to `Items`. Each stage can throw, and neither overload does anything about the stages that have already succeeded. The old contents are gone by then and the new ones are only partly there, so the object ends up in a state that is neither of the two.

The only cleanup today is inside `ReadExactly`, which clears the one buffer it was filling and rethrows. That covers a short data area as far as `Data` goes, but it knows nothing of the directory that was parsed just before. The memory overload does not use `ReadExactly` at all, so it has no cleanup of any kind.

A concrete case is a memory library with a data length of 100 and two entries, "a" with offset 0 and size 10, and "b" with offset 90 and size 20. For "a", `EnsureAvailable(0, 10)` passes and the item is pushed into `Items`. For "b", `EnsureAvailable(90, 20)` finds 20 bytes asked for where only 10 remain, and throws. The caller gets the exception, but `GetItemCount()` now gives 1 and `Exists` finds "a". `Data` also stays attached to the stream's memory, although the load was refused. With the change the same input throws the same exception, `GetItemCount()` gives 0 and `Exists` gives false for both names.

The second case goes through the general stream overload: the directory is sound, the header gives a data length of 100, but only 40 bytes follow. `ReadExactly` asks for one piece of 100 bytes, gets 40, and calls `ThrowOperatorError`. Today `Data` is emptied and there are no items, yet the XML element still holds every entry of the directory. Anyone walking the elements sees resources that have no bytes, and saving the object would probably write a directory that points into an empty data area. After the change the elements are gone too.

The natural place for the repair is `Load` itself, because only `Load` knows all three parts. I wrap everything after the first `Clear()` in a try block, and on any exception call `Clear()` again and rethrow. `Clear()` is already the operation that brings the object back to empty in the right order, so no second description of "empty" is needed. The bare `throw;` passes on the exception that was thrown, so its message and code do not change.

I also considered keeping the old contents when a load fails. That would be kinder to callers, but the library is itself the root `MXmlItem`, and that class has a deleted copy constructor and offers only a deep-copying assignment. Loading into a second object and then transferring it would copy the whole tree, and the items hold pointers to the elements, so they would have to be detected again. Both overloads already discard the old contents as their first step, so an empty library is the result that fits what they do now.

A small guard object in the anonymous namespace would be another way to do it. It would need a dismiss step at the end of each load, and the file already handles this situation with `catch (...)` followed by a clear and `throw;`. Two plain try blocks in that style are easier to read than a new type with two users.

Once `Load` cleans up, the try block in `ReadExactly` has no work left. It has two uses: one fills the local `definition`, which is destroyed as the exception leaves its scope, and the other fills `Data`, which the second `Clear()` releases. I remove the inner handler so that the cleanup lives in one place, and correct its comment, which promises that the buffer is empty after short data. The reading loop itself keeps its piece sizes and its check.

`DetectResources` needs separate attention because it is public and can be called outside a load. Today it pushes each item straight into `Items`, so a bad third entry leaves the first two appended. The handler in `Load` does not help a direct caller, and calling `Clear()` there would be wrong, since it would throw away the caller's directory and data along with items from earlier calls.

So `DetectResources` gathers its items in a local vector and appends them to `Items` only after the loop has accepted every entry. If an entry throws, the local vector destroys its items and `Items` is exactly as it was. Appending is one `insert` at the end with move iterators, which keeps directory order and keeps the meaning of the call, which is to add to what is there. Moving a `unique_ptr` cannot throw, so a failed allocation during the insert also leaves `Items` unchanged. The move iterators call for the `<iterator>` header.

Some things stay deliberately as they are. A direct call that fails can still have created the "resources" element, since `GetSubItem` adds it when it is missing; only the items are all or none. `MXmlItem::Clear` keeps the element's name, so after a failed load the root may carry a name it took from the refused directory, just as it would after a successful load followed by `Clear()`.

The memory overload leaves the stream's position wherever the failure happened, and I do not touch that. The position belongs to the caller's stream rather than to the library, and on success it still stays at the start of the data. The two length checks also stay ahead of the attachments they protect.

Opening a file by path and choosing a stream for an item both happen before one of these two overloads is entered. A failure at that point probably leaves the library with its earlier contents, because nothing has been cleared yet. I leave that alone: nothing has been half loaded there, so the fault described here does not arise.

Tests should pin down the two examples above. One loads the library with the bad second entry through each overload, expects the exception, and then checks `GetItemCount()`, `Exists` for the first entry and `GetFirstChild()` for null. One cuts the data area short and checks the same. A further test loads a sound library into the same object after a failure and expects its items in directory order. The last calls `DetectResources` directly after a bad entry has been added to a loaded directory, and expects the item count to be what it was before the call.

@@ -3,7 +3,8 @@
  * data area. Loading parses the directory into the library's own XML element, fills the data area,
  * then builds one item per directory entry with a view of its bytes there. Lookups go by ID, and
  * an item hands out its bytes either directly or through a decompressing filter. Items refer to
- * both the XML elements and the data area, so they are rebuilt on each load.
+ * both the XML elements and the data area, so they are rebuilt on each load. A load that fails on
+ * what it reads leaves the library empty, never half filled.
  */
 #include "kernel/MResourceLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -35,34 +37,27 @@
 /**
  * Reads exactly `length` bytes into `buffer`, growing it piece by piece so that a damaged length
  * costs no more memory than the stream really holds; short data: the stream's read error (the
- * buffer is then empty). The pieces start small and double, up to a megabyte: a short stream
- * with a large length then costs little more than the bytes it holds. The bytes are read straight
- * into the buffer's block, which keeps what was read as it grows.
+ * buffer then keeps what it has grown to, and clearing it is up to the caller). The pieces start
+ * small and double, up to a megabyte: a short stream with a large length then costs little more
+ * than the bytes it holds. The bytes are read straight into the buffer's block, which keeps what
+ * was read as it grows.
  */
 void ReadExactly(MStream& stream, uint64_t length, MBuffer& buffer)
 {
     constexpr uint64_t FirstPiece = 1 << 16;
     constexpr uint64_t LargestPiece = 1 << 20;
     buffer.Clear(1);
-    try
-    {
-        for (uint64_t done = 0; done < length;)
-        {
-            // A length of 200000 is read as 65536, 65536 and then the remaining 68928 bytes. The
-            // lower clamp also keeps the first piece from being zero.
-            const uint64_t piece = std::min(std::clamp(done, FirstPiece, LargestPiece), length - done);
-            buffer.Allocate(static_cast<int64_t>(done + piece));
-            // The data pointer is fetched anew for each piece because growing the buffer may move
-            // its block.
-            if (stream.Read(buffer.GetData() + done, static_cast<long long>(piece)) != static_cast<long long>(piece))
-                MStream::ThrowOperatorError();
-            done += piece;
-        }
-    }
-    catch (...)
-    {
-        buffer.Clear(1);
-        throw;
+    for (uint64_t done = 0; done < length;)
+    {
+        // A length of 200000 is read as 65536, 65536 and then the remaining 68928 bytes. The
+        // lower clamp also keeps the first piece from being zero.
+        const uint64_t piece = std::min(std::clamp(done, FirstPiece, LargestPiece), length - done);
+        buffer.Allocate(static_cast<int64_t>(done + piece));
+        // The data pointer is fetched anew for each piece because growing the buffer may move
+        // its block.
+        if (stream.Read(buffer.GetData() + done, static_cast<long long>(piece)) != static_cast<long long>(piece))
+            MStream::ThrowOperatorError();
+        done += piece;
     }
 }
 
@@ -89,41 +84,61 @@
 void MResourceLibrary::Load(MStream& stream)
 {
     Clear();
-    // The first word is read only to step over it; its value is not checked.
-    ReadWord(stream);
-    const uint32_t definitionLength = ReadWord(stream);
-    const uint32_t dataLength = ReadWord(stream);
-    MBuffer definition;
-    ReadExactly(stream, definitionLength, definition);
-    MMemoryStream directory;
-    directory.Attach(definition.GetData(), definition.GetSize());
-    MXmlItem::Load(static_cast<MStream&>(directory));
-    ReadExactly(stream, dataLength, Data);
-    DetectResources();
+    try
+    {
+        // The first word is read only to step over it; its value is not checked.
+        ReadWord(stream);
+        const uint32_t definitionLength = ReadWord(stream);
+        const uint32_t dataLength = ReadWord(stream);
+        MBuffer definition;
+        ReadExactly(stream, definitionLength, definition);
+        MMemoryStream directory;
+        directory.Attach(definition.GetData(), definition.GetSize());
+        MXmlItem::Load(static_cast<MStream&>(directory));
+        ReadExactly(stream, dataLength, Data);
+        DetectResources();
+    }
+    catch (...)
+    {
+        // The directory may be parsed and the data area partly read by now; a refused library
+        // leaves neither behind.
+        Clear();
+        throw;
+    }
 }
 
 void MResourceLibrary::Load(MMemoryStream& stream)
 {
     Clear();
-    ReadWord(stream);
-    const uint32_t definitionLength = ReadWord(stream);
-    const uint32_t dataLength = ReadWord(stream);
-    const long long start = stream.GetPosition();
-    // Checked before attaching, since no read would notice a length past the stream's end. With
-    // 300 bytes left, a definition length of 500 throws.
-    if (static_cast<long long>(definitionLength) > stream.GetSize() - start)
-        MStream::ThrowOperatorError();
-    MMemoryStream directory;
-    directory.Attach(stream.GetData() + start, definitionLength);
-    MXmlItem::Load(static_cast<MStream&>(directory));
-    stream.Seek(start + definitionLength, MStream::SeekFromStart);
-    const long long dataStart = stream.GetPosition();
-    if (static_cast<long long>(dataLength) > stream.GetSize() - dataStart)
-        MStream::ThrowOperatorError();
-    // The data area is attached to the stream's memory, not read piece by piece, and the stream's
-    // position stays at the start of the data.
-    Data.Attach(stream.GetData() + dataStart, dataLength);
-    DetectResources();
+    try
+    {
+        ReadWord(stream);
+        const uint32_t definitionLength = ReadWord(stream);
+        const uint32_t dataLength = ReadWord(stream);
+        const long long start = stream.GetPosition();
+        // Checked before attaching, since no read would notice a length past the stream's end.
+        // With 300 bytes left, a definition length of 500 throws.
+        if (static_cast<long long>(definitionLength) > stream.GetSize() - start)
+            MStream::ThrowOperatorError();
+        MMemoryStream directory;
+        directory.Attach(stream.GetData() + start, definitionLength);
+        MXmlItem::Load(static_cast<MStream&>(directory));
+        stream.Seek(start + definitionLength, MStream::SeekFromStart);
+        const long long dataStart = stream.GetPosition();
+        if (static_cast<long long>(dataLength) > stream.GetSize() - dataStart)
+            MStream::ThrowOperatorError();
+        // The data area is attached to the stream's memory, not read piece by piece, and the
+        // stream's position stays at the start of the data.
+        Data.Attach(stream.GetData() + dataStart, dataLength);
+        DetectResources();
+    }
+    catch (...)
+    {
+        // As in the overload above; the data area also lets go of the stream's memory. The
+        // stream's position stays where the load failed.
+        Clear();
+        throw;
+    }
 }
 
 void MResourceLibrary::Load(Item& item)
@@ -161,6 +176,8 @@
     MXmlItem* resources = GetSubItem(MStringT<60>(RootName));
     MXmlItem::IteratorPrefix iterator;
     iterator.Reset(resources, MStringT<60>(ItemName));
+    // Gathered apart and appended once every entry is accepted, so a damaged entry adds no items.
+    std::vector<std::unique_ptr<Item>> detected;
     while (++iterator)
     {
         MXmlItem* element = iterator.Get();
@@ -177,8 +194,9 @@
         // A range outside the data area would let the view read foreign memory.
         Data.EnsureAvailable(offset, size);
         item->View.Attach(Data.GetData() + offset, size);
-        Items.push_back(std::move(item));
-    }
+        detected.push_back(std::move(item));
+    }
+    Items.insert(Items.end(), std::make_move_iterator(detected.begin()), std::make_move_iterator(detected.end()));
 }
 
 MResourceLibrary::Item* MResourceLibrary::Find(const MStringT<60>& id) const
